The look of the sky is fixed in the program. The sun and ambient colour keys, the share of the view distance where fog begins and the time of day of a race cannot be changed without a rebuild, and the time is random on each load, so judging a colour at a given hour is slow work. Let an optional text file, Data/Sky/Sky.txt, override them with lines starting with sun, ambient, fog or time, read whenever the sky is created. The editor keeps its own fixed time. Without the file, or for an unusable line, today's values must stand.

The colour keys, the fog share and the time windows that decide how the sky looks are constants in the code. Create fills sunKeys and ambientKeys from two tables, Update starts the fog at half of g_ViewDistance, and SetTimeOfDay passes two random draws through DayFractionOfDraws. Anyone who wants a warmer evening or thinner fog has to change a number and rebuild.

The random time makes this worse. SetTimeOfDay seeds the generator from timeGetTime, so each load of an area lands on another moment of the morning or afternoon window. To compare two versions of a colour key, one needs the same hour twice, and today that depends on the clock.

I want one optional file that covers these values together, because they are tuned together: the colours only make sense at a known time, and the fog colour meets the scenery where the fog begins. A plain text file with one value or key per line is enough. Each line starts with a word, sun, ambient, fog or time, followed by its numbers.

I considered widening the parameters of DayFractionOfDraws so that it could return a fixed time. I leave it alone, because the benchmarks call it to work out which draws give which hour and the sky tests check its results. It stays a pure function of the two draws and the editor flag, and the override belongs in SetTimeOfDay, after the drawn fraction is known.

The settings could also become members of CSky, but that means changing the class declaration for two numbers that nothing else reads. The colour keys already have a home in sunKeys and ambientKeys, so the file can write straight into those arrays. Only the race's fraction and the fog share need a place of their own, and a small struct in the unnamed namespace holds them. Its initial values are -1 for "no fixed time" and 0.5 for the fog, so Update gives the present range even if it runs before Create.

The reading happens in Create, right after the loop that copies the built-in keys. That order means a file may name a single key and leave the others at their table values. ReadSkyFile first puts the struct back to its defaults, so a second Create after the file has been deleted or shortened does not keep an old time or fog share. The colours get the same treatment from the table loop just before it.

The units in the file follow the tables, so that a row can be copied from one to the other. Sun colours run from 0 to 1, and ambient colours are in 260ths. The divisor 260 is now needed in two places, so I name it kAmbientScale and use it in the table loop as well; the division is the same, so the built-in keys come out unchanged. For example, the line "ambient 4 130 130 130" gives key 4 a red, green and blue of 0.5, where the table alone gives 100 / 260, about 0.385, for red and green and 0.5 for blue. The alpha stays kKeyAlpha either way.

The fog is easy to check by hand. With a view distance of 1000, the present code calls SetFogRange with 500 and 1000, and without a file the new code does the same. With "fog 0.25" the range becomes 250 to 1000. I stop the share at 0.99, because a start equal to the end would leave a linear fog with an empty range, and the device would probably have to divide by zero to use it.

For the time, take draws of 57 and 150. The fraction today is 0.357, which is about 714000 in dayTime. With "time 0.5" in the file, the same draws give a dayTime of 1000000, which is noon, and a moonTime of 2000000. A value of 1 is accepted as well and wraps to midnight through DayTimeOfFraction, as the existing test for that function already expects.

Both calls to GameRand stay, even when their result is then replaced. LandscapeLoad calls SetTimeOfDay, and scenery placement probably goes on drawing from the same generator. If the file skipped the draws, fixing the hour would also shift every later random number for the same seed, and a change to the light should not move the scenery.

The editor is the one case where the file's time is ignored. DayFractionOfDraws gives a fixed 0.35 there whatever was drawn, so editing already has a steady light, and a time written for trying out races should not change it. Colours and fog do apply in the editor, since they describe the sky itself and are no choice of hour.

Bad input must not spoil the sky. ReadValues parses into a local array and copies it out only when all the numbers are present and lie between 0 and the limit, so a line with two colour numbers instead of three changes nothing. The comparison is written so that a NaN fails it, because some standard libraries may accept that word as a number. A key index outside 0 to 8 is skipped, as are blank lines and lines with an unknown first word, which also lets people write comments. A missing file simply gives no lines to read. When a key is named twice, the later line wins.

One detail deserves a comment for whoever writes such a file. Keys 0 and 8 are both midnight, at the two ends of the day, and the last row of the ambient table is there to close the circle. Changing one of them without the other would probably make the colour jump when the day wraps, so the format comment says that they should be set alike. I do not force it in code, because silently writing a second key would surprise someone who sets both.

A test should pin the default first: with no file, Create leaves the table values in both key arrays, and SetTimeOfDay gives the same dayTime as DayFractionOfDraws for the seeded draws. With a temporary file, it should check one sun key, one ambient key in 260ths, the 250 to 1000 fog range, a fixed noon with the editor off and 0.35 with it on. It should also check that a short line and a key of 9 change nothing, that the generator continues at the same point with and without a fixed time, and that creating the sky again without the file brings the defaults back.

@@ -3,6 +3,9 @@
 #include "world/Sky.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/Settings.h"
 #include "platform/os/Clock.h"
@@ -30,8 +33,10 @@
     {70, 70, 100}, {70, 70, 40}, {70, 70, 40}, {40, 40, 70},
 };
 const float kKeyAlpha = 1.0f / 260.0f;
-
-// The day windows the race can fall in, and the editor's fixed time.
+const float kAmbientScale = 260.0f;
+
+// The day windows the race can fall in unless the sky file fixes its time, and the editor's fixed
+// time.
 const float kMorningStart = 0.3f;
 // DayFractionOfDraws picks 0.3 plus up to 0.1, or 0.7 minus up to 0.1. For example, first = 57
 // gives d = 0.057. A second draw of 150 (150 % 100 = 50) then gives 0.357, while 120 gives 0.643.
@@ -44,6 +49,75 @@
     c[1] = g;
     c[2] = b;
     c[3] = a;
+}
+
+// The sky file: optional text that replaces built-in values, one setting per line.
+//   sun K R G B       colour of sun key K (0 to 8), each channel 0 to 1
+//   ambient K R G B   colour of ambient key K, each channel 0 to 260 as in kAmbientKeys
+//   fog S             fog starts at S times the view distance, 0 to 0.99
+//   time F            every race is held at fraction F of the day, 0 to 1 (0.5 is noon)
+// Keys 0 and 8 are both midnight and should be given the same colour. A line with another first
+// word, a missing number or a number out of range is skipped.
+const char* const kSkyFile = "Data/Sky/Sky.txt";
+
+// Below 1, so that the fog range never becomes empty.
+const float kFogStartLimit = 0.99f;
+
+// The settings of the sky file that have no field in the sky object.
+struct SkyFileValues
+{
+    float raceFraction;   // negative: the time of a race is drawn
+    float fogStart;       // share of the view distance
+};
+constexpr SkyFileValues kNoFileValues = {-1.0f, 0.5f};
+SkyFileValues g_SkyFileValues = kNoFileValues;
+
+// Reads up to three numbers, each from 0 to limit. Returns 0 and leaves out unchanged when one is
+// missing or out of range.
+int ReadValues(std::istream& words, float* out, int count, float limit)
+{
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < count; ++i)
+    {
+        // Written so that a NaN is refused too.
+        if (!(words >> values[i]) || !(values[i] >= 0.0f && values[i] <= limit))
+            return 0;
+    }
+    std::memcpy(out, values, count * sizeof(float));
+    return 1;
+}
+
+// Reads "K R G B" into key K of a table, with the channels divided by scale.
+void ReadKey(std::istream& words, float keys[SKY_KEYS][4], float scale)
+{
+    int k = -1;
+    float c[3];
+    if (!(words >> k) || k < 0 || k >= SKY_KEYS || !ReadValues(words, c, 3, scale))
+        return;
+    SetColour(keys[k], c[0] / scale, c[1] / scale, c[2] / scale, kKeyAlpha);
+}
+
+// Applies the sky file over the built-in keys. Values of an earlier reading are dropped first, and
+// a missing file changes nothing else.
+void ReadSkyFile(float sunKeys[SKY_KEYS][4], float ambientKeys[SKY_KEYS][4])
+{
+    g_SkyFileValues = kNoFileValues;
+    std::ifstream file(kSkyFile);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "sun")
+            ReadKey(words, sunKeys, 1.0f);
+        else if (name == "ambient")
+            ReadKey(words, ambientKeys, kAmbientScale);
+        else if (name == "fog")
+            ReadValues(words, &g_SkyFileValues.fogStart, 1, kFogStartLimit);
+        else if (name == "time")
+            ReadValues(words, &g_SkyFileValues.raceFraction, 1, 1.0f);
+    }
 }
 
 }   // namespace
@@ -123,9 +197,11 @@
     for (int k = 0; k < SKY_KEYS; ++k)
     {
         SetColour(sunKeys[k], kSunKeys[k][0], kSunKeys[k][1], kSunKeys[k][2], kKeyAlpha);
-        SetColour(ambientKeys[k], kAmbientKeys[k][0] / 260.0f, kAmbientKeys[k][1] / 260.0f, kAmbientKeys[k][2] / 260.0f,
-                  kKeyAlpha);
-    }
+        SetColour(ambientKeys[k], kAmbientKeys[k][0] / kAmbientScale, kAmbientKeys[k][1] / kAmbientScale,
+                  kAmbientKeys[k][2] / kAmbientScale, kKeyAlpha);
+    }
+    // After the tables, so that the file may replace single keys.
+    ReadSkyFile(sunKeys, ambientKeys);
     sunIntensity = 1.0f;
     moonIntensity = 0.0f;
     shadowStrength = 1.0f;
@@ -152,7 +228,12 @@
     GameSrand(timeGetTime());
     const int first = GameRand();
     const int second = GameRand();
-    dayTime = DayTimeOfFraction(DayFractionOfDraws(first, second, g_EditorMode));
+    float fraction = DayFractionOfDraws(first, second, g_EditorMode);
+    // A time fixed by the sky file replaces the drawn one only here, after both draws, so the
+    // generator goes on from the same point either way. The editor keeps its own time.
+    if (!g_EditorMode && g_SkyFileValues.raceFraction >= 0.0f)
+        fraction = g_SkyFileValues.raceFraction;
+    dayTime = DayTimeOfFraction(fraction);
     // Half a day ahead of the sun. The sum is not wrapped here, so it can exceed SKY_DAY_LENGTH.
     moonTime = dayTime + (float)(SKY_DAY_LENGTH / 2);
     UpdateSun();
@@ -161,9 +242,10 @@
 void CSky::Update()
 {
     UpdateSun();
-    // Fog starts at half the view distance: 1000 gives a range of 500 to 1000.
+    // Fog starts at half the view distance unless the sky file gives another share: 1000 gives a
+    // range of 500 to 1000, or of 250 to 1000 with "fog 0.25".
     const float distance = (float)g_ViewDistance;
-    g_Render.SetFogRange(0.5f * distance, distance);
+    g_Render.SetFogRange(g_SkyFileValues.fogStart * distance, distance);
 }
 
 void CSky::Release()
